The ListPrognoseView tests cover ordinary input: a few valid aspect periods, one drawn bar and two scroll requests. They say little about the edges. I want the tests to also cover:
- a view without aspect periods
- periods whose transiting body has no row
- short periods whose labels are wider than they are
- two bars stacked in one row
- a click while a bar has not been drawn yet
- step, page and negative thumb requests on a list that fits its window

These cases decide what is selected and how tall the list is. View behaviour must stay as it is.

The height test fills the view with three valid periods and compares one total, 50 + (40 + 5) + (20 + 5), which is 120. That one number covers a row with two lines and a row with one line. It does not separate the constant 50 from the rows, so a mistake that only appears with an empty list would pass. I want the height checked at its smallest value, before any period is added.

Two situations give that smallest value, and they differ in structure. A newly built view has no rows at all, while BuildPrognoseLines called with no entries returns one empty row per body from 0 to 36. Both should give 50, because an empty row takes no space. Checking both at the start of the existing height test is cheap, and the old total of 120 stays as the third check on the same view.

Invalid body numbers come next. The header of BuildPrognoseLines promises that entries of a body outside 0..36 are dropped, and CKVAspectList has -1 as its default transitBody, so an unset entry is a realistic input. For entries of body -1 and body 37, I expect 37 rows and a height of 50. Checking only that they are dropped would leave the upper bound open, because a builder that also dropped body 36 would pass. With body 36 placed between the two invalid entries, the result should be one line in row 36 and a height of 75.

The label width is another edge. A view's label can be wider than a short period, so BuildPrognoseLines takes a labelDays argument and treats each interval as reaching at least that far past its start. Take the periods 1 to 2 and 4 to 6 of body 5. Without a label width they do not meet, so they share one line and the height is 75. With labelDays at 5.0 the first interval reaches day 6 and overlaps the second, so the row needs two lines and the height becomes 95. The present height test passes no label width, so this difference is unchecked there.

I considered calling IntervalListOverlaps directly for these cases. It would test the stacking rule on its own, but not its effect on the view, and GetContentHeight is what this suite already measures. Going through the rows keeps the checks at that level and compares plain totals. I leave out periods that are still open, because the header describes them only as an exception to the label rule, and I would want to read the builder before fixing a number for them.

For clicks, the present check on empty axis space expects the single code 0xFFFFFFFF and the calls recalc, timebar and days. An undrawn bar is a close neighbour of that case. The rect of a CPrognoseLineElement starts as all zeros and is written by a paint, so rebuilding the rows leaves a bar without a place. A click at (60, 30) should then only clear the selection. I check only the selected codes there, since the call order is already compared just before.

Stacked bars need their own case, because a hit test that looks only at the first line of a row would still handle a single bar. The periods 1 to 3 and 2 to 4 of body 0 overlap, so row 0 gets two lines. I give the bars rectangles that overlap horizontally but not vertically. At x = 100, a click at y = 30 must select natal body 9 with aspect type 2, and a click at y = 50 must select natal body 3 with aspect type 1. In both cases the first code is still 0xFFFFFFFF.

Each of these two clicks gets a new host and a new view. One click could leave hover state or a skipped refresh behind, and the second result should not depend on that. The host also points back to the view, so the recalculation refreshes it as the running program does. I do not test the exact edges of a bar, because the hit test may allow some tolerance around the thin rectangle, and that would have to be checked first.

The scroll test sends SB_LINEUP and a large SB_THUMBTRACK position, and it expects 0 both times. Its last comment says that the stored range is still that of the empty list, which probably fits within the client height of 100. Under the same range, SB_LINEDOWN, SB_PAGEDOWN and SB_PAGEUP should also leave the position at 0, and so should a thumb position of -1000. The limits are probably applied in one place for these requests, but the tests should not rely on that.

Nothing outside the tests has to change, and no existing expectation is loosened. I add a SCOPED_TRACE to the loops over lines and scroll codes, so that a failure names the iteration that caused it. The drawing code, the time bar and the host interface stay outside this work. The aim is to fix the view's results for empty, out-of-range, crowded and undrawn input, so that a later change to stacking, hit testing or scrolling cannot alter them unnoticed.

@@ -45,9 +45,38 @@
 TEST(ListPrognoseView, ContentHeight)
 {
     CListPrognoseView view;
+    // No rows at all and nothing but empty rows are equally high.
+    EXPECT_EQ(view.GetContentHeight(), 50);
+    view.Rows() = BuildPrognoseLines({});
+    EXPECT_EQ(view.GetContentHeight(), 50);
+
     view.Rows() = BuildPrognoseLines({Entry(1, 2, 0), Entry(2, 3, 0), Entry(1, 2, 7)});
     // Row 0 has two lines, row 7 one; the empty rows take no space.
     EXPECT_EQ(view.GetContentHeight(), 50 + (40 + 5) + (20 + 5));
+}
+
+TEST(ListPrognoseView, BodiesWithoutARowTakeNoSpace)
+{
+    CListPrognoseView view;
+    view.Rows() = BuildPrognoseLines({Entry(1, 2, -1), Entry(1, 2, 37)});
+    ASSERT_EQ(view.Rows().size(), 37u);
+    EXPECT_EQ(view.GetContentHeight(), 50);
+
+    // The last body keeps its row, and the dropped entries add no line to it.
+    view.Rows() = BuildPrognoseLines({Entry(1, 2, -1), Entry(1, 2, 36), Entry(1, 2, 37)});
+    EXPECT_EQ(view.Rows()[36].size(), 1u);
+    EXPECT_EQ(view.GetContentHeight(), 50 + (20 + 5));
+}
+
+TEST(ListPrognoseView, WideLabelsPushShortPeriodsApart)
+{
+    CListPrognoseView view;
+    const std::vector<CKVPrognose::CKVAspectList> entries = {Entry(1, 2, 5), Entry(4, 6, 5)};
+    view.Rows() = BuildPrognoseLines(entries);
+    EXPECT_EQ(view.GetContentHeight(), 50 + (20 + 5));
+    // The first label reaches from day 1 to day 6, over the start of the second period.
+    view.Rows() = BuildPrognoseLines(entries, 5.0);
+    EXPECT_EQ(view.GetContentHeight(), 50 + (40 + 5));
 }
 
 TEST(ListPrognoseView, ClickSelectsTheBarAndKeepsTheRows)
@@ -76,6 +105,32 @@
     view.OnLButtonUp(0, QPoint(300, 200));
     EXPECT_EQ(host.selected, (std::vector<uint32_t>{0xFFFFFFFFu}));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"recalc", "timebar", "days"}));
+
+    // A bar that no paint has placed yet has an empty rectangle and is not selected either.
+    view.Rows() = BuildPrognoseLines({Entry(1, 2, 4, 9, 2)});
+    host.selected.clear();
+    view.OnLButtonUp(0, QPoint(60, 30));
+    EXPECT_EQ(host.selected, (std::vector<uint32_t>{0xFFFFFFFFu}));
+}
+
+TEST(ListPrognoseView, ClickTellsStackedBarsApart)
+{
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        FakeHost host;
+        CListPrognoseView view(nullptr, &host);
+        host.view = &view;
+        view.SetClientOverride(CRect(0, 0, 400, 300));
+        view.Rows() = BuildPrognoseLines({Entry(1, 3, 0, 9, 2), Entry(2, 4, 0, 3, 1)});
+        ASSERT_EQ(view.Rows()[0].size(), 2u);
+        view.Rows()[0][0][0].rect = CRect(50, 28, 120, 32);
+        view.Rows()[0][1][0].rect = CRect(80, 48, 150, 52);
+
+        view.OnLButtonUp(0, QPoint(100, line == 0 ? 30 : 50));
+        const uint32_t key = line == 0 ? MakeObjectKey(ElementKind::Aspect, 9, 2, kChart2BodyFlag)
+                                       : MakeObjectKey(ElementKind::Aspect, 3, 1, kChart2BodyFlag);
+        EXPECT_EQ(host.selected, (std::vector<uint32_t>{0xFFFFFFFFu, key}));
+    }
 }
 
 TEST(ListPrognoseView, ScrollingStaysWithinTheContent)
@@ -94,4 +149,12 @@
     EXPECT_EQ(view.GetScrollPos(), 0);
     view.OnVScroll(SB_THUMBTRACK, 1000);
     EXPECT_EQ(view.GetScrollPos(), 0);   // the stored range is still that of the empty list
+    // Under that range steps and pages do not move the list, nor does a thumb above the top.
+    for (unsigned code : {SB_LINEDOWN, SB_PAGEDOWN, SB_PAGEUP}) {
+        SCOPED_TRACE(code);
+        view.OnVScroll(code, 0);
+        EXPECT_EQ(view.GetScrollPos(), 0);
+    }
+    view.OnVScroll(SB_THUMBTRACK, -1000);
+    EXPECT_EQ(view.GetScrollPos(), 0);
 }
